The project file tests cover reading and writing, but nothing checks what opening a project does to the user's screening. Opening should replace the working matrices with the file's bytes, whatever their values, and leave the catalogue names, the base matrices and the modified flag alone. A file of the wrong size, a missing file, a folder or an empty path should be refused with one message and leave the screening as it was. A mistake here could silently lose someone's deletions, so please cover this behaviour in the tests.

The cases in this file exercise `ProjectFile::read` and `ProjectFile::write`. They show that a full set survives the trip through a file and that a wrong size or an unreadable path is refused. What they do not show is what happens to a `ScreeningModel` when the user picks a project, which is the job of `ProjectFile::open`. That is the function where a mistake costs the user something, because it overwrites the working matrices.

The contract of `ProjectFile::open` is clear enough to test. The block replaces the working matrices, a file that is not one whole project produces the program's message and changes nothing, and neither the modified flag nor the lists are touched. The flag matters because the screening form owns it. If opening cleared it as a side effect, the form would get a wrong answer about unsaved deletions.

The refusal cases explain why the present checks are not enough. For a file one byte short, the loop over the sizes asserts only that `ProjectFile::read(path())` returns nothing. An `open` that cleared the working matrices before looking at the result of `read`, or that stayed silent on failure, would pass that check. The two functions therefore need separate assertions, even though `open` probably relies on `read` to decide.

Opening needs a `Desktop`, so I need an implementation of that interface for the tests. `MessageDesktop` stores whatever arrives through `ShowNotice` or `ShowWarning` in `messages`. Every other request calls `ADD_FAILURE`, because the path is already chosen by the time `open` runs and there is nothing left to ask. A dialog, a text viewer or a request to end the program would be a real defect here, and the failure text says which one occurred.

I deliberately record both kinds of message in the same list. The contract promises the program's message but does not say whether it comes as a notice or as a warning. Nor do I copy the wording into the test, since that would tie it to a text I would only be guessing at. What I can require is exactly one message and that it is not empty.

The model under test has to start in a state where damage is noticeable. A default-constructed `ScreeningModel` is a poor choice, because its matrices are probably empty and its flag is false, so an accidental reset would look the same as no change. `prunedScreening` therefore loads the names and both copies of the matrices from `KnowledgeBaseFixture::everyThirdColumnLinked()`. It then clears the first row of the working `GoalObjective` matrix and sets the flag as asked.

Clearing that row has a purpose beyond realism. After loading, the base and working copies hold the same cells, so an `open` that wrongly restored the working matrices from the base on failure would go unnoticed. With the row cleared, the two copies differ, and a restore shows up as a changed working block. This is also the state a user is in after deleting a goal's links.

The comparison of everything that must stay put goes into `expectRestKept`, which takes the model and a copy made before the call. It compares the base matrices, the names of every catalogue in `kAllCatalogues` and the modified flag. A `SCOPED_TRACE` with `catalogueKey` names the catalogue whose names changed. I compare the matrices and the name vectors with `EXPECT_TRUE` and `==`, because a dump of thousands of cells or hundreds of names would not help anyone read a failure.

`expectOpenRefused` builds on that. It opens a given path into a fresh pruned screening, expects `false`, checks the single message, and compares `workingBlock()` with the block from before the call. Both helpers sit in the `ProjectFileTest` fixture rather than in a new fixture with its own list of bad files. The sizes and paths worth refusing are already set out in the existing cases, and a second list could drift away from the first. Calling the helper beside the existing `read` assertions keeps each refusal in one place.

Take the one-byte-short case as a worked example. The file holds 14064 bytes, since `kMatrixSetBytes` is 14065. Under the present lines the only outcome checked is that `read` yields no value. With the helper, the same file must also make `open` return `false`, leave one entry in `messages`, and leave the pruned links, the names, the base matrices and the set flag as they were. The empty, one-byte-long, double and huge files go through the same checks.

For paths that cannot be read, I use the missing file, the folder and the empty path, which are the three that the existing assertions pass to `read`. I leave the named pipe to its `read` assertion. If `open` ever read a file by another route, a pipe without a writer could block the whole test run instead of failing one case, and the refusal to wait is already pinned at the level of `read`.

The successful case deserves its own test. It writes `patterned()` through `ProjectFile::write` and opens it into a pruned screening, once with the flag set and once with it clear. Trying both values matters, because a single value would miss an `open` that always assigns that same value. An assertion before the call confirms that the old working matrices differ from the saved ones, so the equality afterwards cannot hold by accident. No message is expected on success.

The byte-value test is the natural place for the remaining property. Its block holds i mod 256 at byte i, and today only `read` is shown to preserve it. After opening, `workingBlock()` must equal the same block, so an `open` that reduced cells to 0 and 1 would fail. One cell makes this concrete: `GoalObjective` starts at byte 0 and has 23 columns, so byte 200 is row 8, column 16, because 8 × 23 + 16 = 200. That cell must hold 200 and count as linked, while the cell at row 0, column 0 holds 0 and must not.

Nothing outside the tests has to change, and the assertions already present all stay. The opening comment needs a sentence about opening, since it presents itself as a summary of what is covered. I also include `desktop.h` directly, because the file now implements that interface itself rather than merely receiving it through the project file header. The one assumption left to confirm when the tests run is that `open` returns `true` on success and `false` on refusal, which is the ordinary reading of its `bool` result.

@@ -2,8 +2,11 @@
  * Tests reading and writing one matrix set as a project file. It covers the fixed offsets and
  * row-by-row layout, the exact-size rule, keeping every byte value, and refusing paths that cannot
  * be read. It also checks that a failed write leaves the old file intact with nothing else beside
- * it. patterned() fills the matrices so that a byte out of place shows up as a wrong cell.
+ * it. Opening a project into a screening is covered too: what it replaces, and that a refused file
+ * changes nothing. patterned() fills the matrices so that a byte out of place shows up as a wrong
+ * cell.
  */
+#include "desktop.h"
 #include "formats/projectfile.h"
 #include "knowledgebasefixture.h"
 #include "permissionbits.h"
@@ -40,10 +43,77 @@
     return model;
 }
 
+// A screening with names and links, from which the user has deleted the links of the first goal. Its
+// base and working matrices therefore differ.
+ScreeningModel prunedScreening(bool modified)
+{
+    ScreeningModel model;
+    KnowledgeBaseFixture::everyThirdColumnLinked().loadInto(model);
+    model.clearWorkingRow(Matrix::GoalObjective, 0);
+    model.setModified(modified);
+    return model;
+}
+
+// Keeps the messages it is given. Opening a file that is already chosen has nothing to ask, so any
+// other request fails the test.
+class MessageDesktop : public Desktop
+{
+public:
+    void ShowNotice(const QString &text) override { messages << text; }
+    void ShowWarning(const QString &text) override { messages << text; }
+    bool AskYesNo(const QString &) override
+    {
+        ADD_FAILURE() << "asked a question";
+        return false;
+    }
+    std::optional<QString> ChooseFileToOpen(const FileDialogSpec &) override
+    {
+        ADD_FAILURE() << "asked for a file to open";
+        return std::nullopt;
+    }
+    std::optional<QString> ChooseFileToSave(const FileDialogSpec &) override
+    {
+        ADD_FAILURE() << "asked for a file to save";
+        return std::nullopt;
+    }
+    bool OpenInTextViewer(const QString &) override
+    {
+        ADD_FAILURE() << "opened the text viewer";
+        return false;
+    }
+    void EndProgram(int) override { ADD_FAILURE() << "ended the program"; }
+
+    QStringList messages;
+};
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
     QString path(const char *name = "project.dtt") const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Everything but the working matrices must be as it was before the file was opened.
+    static void expectRestKept(const ScreeningModel &model, const ScreeningModel &before)
+    {
+        EXPECT_TRUE(model.baseMatrices() == before.baseMatrices());
+        for (Catalogue c : kAllCatalogues) {
+            SCOPED_TRACE(catalogueKey(c));
+            EXPECT_TRUE(model.names(c) == before.names(c));
+        }
+        EXPECT_EQ(model.isModified(), before.isModified());
+    }
+
+    // Opening the file must fail with one message and leave the whole screening alone.
+    static void expectOpenRefused(const QString &file)
+    {
+        ScreeningModel model = prunedScreening(true);
+        const ScreeningModel before = model;
+        MessageDesktop desktop;
+        EXPECT_FALSE(ProjectFile::open(file, model, desktop));
+        EXPECT_EQ(desktop.messages.size(), 1);
+        EXPECT_FALSE(desktop.messages.value(0).isEmpty());
+        EXPECT_EQ(model.workingBlock(), before.workingBlock());
+        expectRestKept(model, before);
+    }
 
     QTemporaryDir dir;
 };
@@ -96,6 +166,16 @@
     const std::optional<QByteArray> read = ProjectFile::read(path());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, block);
+
+    ScreeningModel model = prunedScreening(true);
+    MessageDesktop desktop;
+    ASSERT_TRUE(ProjectFile::open(path(), model, desktop));
+    EXPECT_EQ(model.workingBlock(), block);
+    // The first matrix has 23 columns, so byte 200 is row 8, column 16: 8 × 23 + 16 = 200.
+    const RelationMatrix &matrix = model.workingMatrices()[Matrix::GoalObjective];
+    EXPECT_EQ(matrix.cell(8, 16), 200);
+    EXPECT_TRUE(matrix.linked(8, 16));
+    EXPECT_FALSE(matrix.linked(0, 0));
 }
 
 TEST_F(ProjectFileTest, RefusesAnythingButOneFullSet)
@@ -115,6 +195,7 @@
         SCOPED_TRACE(c.label);
         writeFile(path(), QByteArray(c.size, '\x01'));
         EXPECT_FALSE(ProjectFile::read(path()));
+        expectOpenRefused(path());
     }
 }
 
@@ -124,6 +205,10 @@
     // A folder and an empty path must be refused just like a missing file.
     EXPECT_FALSE(ProjectFile::read(dir.path()));
     EXPECT_FALSE(ProjectFile::read(QString()));
+    for (const QString &file : {path("missing.dtt"), dir.path(), QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        expectOpenRefused(file);
+    }
     // A pipe with no writer would block the reader for good.
     const QString fifo = path("pipe.dtt");
     // The pipe check runs only where a named pipe can be made. Reading must return a refusal
@@ -147,6 +232,24 @@
     // A block one byte short is refused before any file is created.
     EXPECT_FALSE(ProjectFile::write(path(), QByteArray(kMatrixSetBytes - 1, '\0')));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ProjectFileTest, OpeningReplacesTheWorkingMatricesAndNothingElse)
+{
+    const ScreeningModel saved = patterned();
+    ASSERT_TRUE(ProjectFile::write(path(), saved.workingBlock()));
+    // Both values of the flag are tried, so that setting it and clearing it would both show.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        ScreeningModel model = prunedScreening(modified);
+        const ScreeningModel before = model;
+        ASSERT_TRUE(before.workingMatrices() != saved.workingMatrices());
+        MessageDesktop desktop;
+        EXPECT_TRUE(ProjectFile::open(path(), model, desktop));
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_TRUE(model.workingMatrices() == saved.workingMatrices());
+        expectRestKept(model, before);
+    }
 }
 
 // A failed save leaves what was there, and no stray file beside it.
